While a text field is being edited, the caret always sits behind the last character, and only typing and backspace do anything. A player who misspells the start of a name has to erase everything after the mistake. Let the Left, Right, Home and End keys move the caret, let typing and backspace work where it stands, and let Delete remove the character after it. Draw the caret there. Typing into the middle of a field that is already full across must not push out its last character. Editing still starts at the end, and SetText puts the caret back there.

OnKey has no notion of a caret position today. Backspace writes a terminator at len - 1, and a typed character goes to text[len] with a new terminator behind it. Draw agrees with this, because it puts the caret line at x + w, the right end of the measured text. Every edit therefore happens at the end of the buffer, and the caret is only a decoration there.

The keys that a player would try are already received and thrown away. For a qevEvent_Key the function returns false for qevKey_Escape, ends editing for qevKey_Tab and qevKey_Enter, and swallows everything else. The engine already defines qevKey_Left, qevKey_Right, qevKey_Home, qevKey_End and qevKey_Delete, so no new codes are needed. The event manager probably sends them as qevEvent_Key like Tab and Enter, which is worth confirming by hand in a running program.

Take a field that holds "Jhon", where the player presses Left twice, Backspace, Right and then types h. Under the present lines the arrows do nothing, Backspace takes the n, and the h lands at the end, so the buffer reads "Jhoh". With a real caret, the two Lefts put it between h and o, Backspace leaves "Jon" with the caret after J, Right moves it after o, and the h gives "John".

The first question is where the position lives. qevTextControlImpl has no member for it, and I want to keep this inside the one source file instead of changing a class layout that other code compiles against. A field that begins editing posts qevMsg_EditBegin so that other fields stop, so normally only one field needs a caret position at a time. One file-local record, holding the field and its position, is enough.

If that assumption ever fails, for example because a field was inactive and did not receive the message, the result should still be sane. CaretIndex therefore answers with the text length for any field that does not hold the record. Such a field behaves exactly as fields do now, with its caret at the end, until it moves its caret and takes the record over. A map with one entry per field would remember more, but I see no use for a position in a field that is not being edited.

I store the position as the number of characters after the caret and not as an index from the start. Typing and Backspace both work just before the caret, so that number does not change and neither branch has any bookkeeping to do. It also makes the default natural, since zero characters after the caret means the end. Only moving the caret, Delete and one case of cutting have to write the record.

The record must not outlive what it describes. The destructor drops it, because a later field could be allocated at the same address and would otherwise inherit a stale position. EndEditing drops it before it calls the parent's OnMessage, so a new round of editing starts at the end, and nothing touches the record after the parent has run. SetText drops it as well, since a position in the old text means nothing in the new one.

Typing keeps its limits. A character is still accepted only when len < maxLength and its code is from 32 to 255, and the buffer check that precedes the write is unchanged. That check guarantees len + 2 bytes, which is also what an insertion needs, because shifting the tail by one place moves the terminator from len to len + 1. The shifts overlap, so they use memmove.

The width rule in Draw needs more thought. When an editable text is too wide for the rect, Draw shortens the buffer itself by taking the last character until the text fits. That is right when the last character is the one just typed. With a caret in the middle it would be wrong, because the new letter would stay and a letter at the far end would silently disappear.

Suppose a left-aligned rect is 100 wide and holds 16 characters, each 6 wide, so the text takes 96. The player moves the caret to index 1 and types x, which makes 17 characters and 102. Cutting the last character would give 96 again but lose the old ending. Cutting the character before the caret removes the x and leaves the original 16. With the caret at the end both rules pick the same character, so ordinary typing and fields that are not being edited keep today's result.

If the caret is at index 0 there is no character before it, and the cut falls back to the last one. The number of characters after the caret then shrinks, so the record must be set to the new length, or the next typed character would leave the caret one place too far left. I considered refusing the character in OnKey instead, but that would put a second fitting rule beside the one in Draw. The cost is small: if Enter arrives after an overflowing letter and before the next Draw, the record is gone and the last character is cut, as it is today.

For drawing, the caret's offset is the width of the text before it, measured with the same font and scale as the whole text. I place a terminator at the caret for the measurement and then restore the character, which avoids a copy on every frame. At the end of the text this is the same measurement that produces w, so the line stays where it is now. Moving the caret also shows it and restarts its 250 ms, because a caret that happens to be hidden while an arrow key is pressed would be hard to follow.

Callers should notice little else. The credit dialog and the profile view begin editing and read the result with GetText, which still returns the plain buffer. Delete posts qevMsg_TextChanged when it removes something, as Backspace does, so an owner that reacts to that message hears of both. Moving the caret posts nothing, since the text is the same, and all the new keys are still swallowed while editing. Mouse clicks keep their meaning and do not place the caret.

A test should pin down the "Jhon" sequence, and Home followed by typing in a field with text and in an empty one. It should check that Backspace at the start and Delete at the end change nothing, post nothing and still return true, and that insertion stops at maxLength. It should also check that SetText during editing and a second BeginEditing both append the next character. The overflow case needs a font and a Draw call, once with the caret in the middle and once at index 0, where the character typed next must land before the remaining text and the one after it directly behind that.

@@ -1,9 +1,9 @@
 /*
  * Shows a piece of text in a rect relative to its parent scene and, where allowed, lets the player
  * edit it. The control hands its state to an implementation object, which owns the text buffer and
- * is what the event manager calls. A mouse release starts or ends editing, keys then change the
- * buffer in place, and messages tell of the start, each key's change and the end. Draw paints the
- * result, cuts an editable text that is too wide and blinks the caret.
+ * is what the event manager calls. A mouse release starts or ends editing, keys then move the caret
+ * or change the buffer in place where it stands, and messages tell of the start, each key's change
+ * and the end. Draw paints the result, cuts an editable text that is too wide and blinks the caret.
  */
 #include "engine/qevTextControl.h"
 
@@ -18,6 +18,80 @@
 using qevctl::FontOr;
 using qevctl::Inside;
 using qevctl::Origin;
+
+// ---- Caret ----
+
+namespace {
+
+// The caret of the field that moved it last. One is enough, as a field that begins editing makes
+// the others stop. The place is kept as the number of characters after the caret: typing and
+// backspace work before it, so they leave the number as it is.
+struct CaretPlace {
+    const qevTextControlImpl* field = nullptr;
+    int32_t after = 0;
+};
+
+CaretPlace s_caret;
+
+// The index of the character the caret stands before; the text's length means behind the last one.
+// A field that has not moved its caret has it at the end.
+int32_t CaretIndex(const qevTextControlImpl& field) {
+    int32_t len = field.TextLength();
+    if (s_caret.field != &field) return len;
+    return len - std::min(s_caret.after, len);
+}
+
+// Puts the field's caret back at the end of its text.
+void ForgetCaret(const qevTextControlImpl& field) {
+    if (s_caret.field == &field) s_caret = CaretPlace{};
+}
+
+// An index beyond either end of the text stops at that end. The caret is shown at once, so the
+// player sees where it went.
+void MoveCaret(qevTextControlImpl& field, int32_t index) {
+    int32_t len = field.TextLength();
+    s_caret.field = &field;
+    s_caret.after = len - std::max<int32_t>(0, std::min(index, len));
+    field.caretShown = true;
+    field.caretTime = qevGetTicksAfter(250);
+}
+
+// There must be a character at `index`. The count covers that character, and so in its place the
+// terminator, which moves along with the rest.
+void EraseAt(char* text, int32_t index) {
+    std::memmove(text + index, text + index + 1, std::strlen(text + index));
+}
+
+// The buffer must have room for one more character.
+void InsertAt(char* text, int32_t index, char character) {
+    std::memmove(text + index + 1, text + index, std::strlen(text + index) + 1);
+    text[index] = character;
+}
+
+// Takes one character off a text that is too wide. It is the one before the caret, which is the one
+// just typed, so typing in the middle does not push out the end of the text.
+void CutTooWide(qevTextControlImpl& field) {
+    int32_t caret = CaretIndex(field);
+    if (caret > 0) {
+        EraseAt(field.text, caret - 1);
+        return;
+    }
+    // With the caret at the start the last character goes, and there is one less after the caret.
+    EraseAt(field.text, field.TextLength() - 1);
+    s_caret.after = field.TextLength();
+}
+
+// The width of the first `index` characters. The text is ended there for the measuring only.
+int WidthBefore(const qevFont* font, char* text, int32_t index, float scale) {
+    if (!text || index <= 0) return 0;
+    char kept = text[index];
+    text[index] = '\0';
+    int width = font->GetTextWidth(text, scale);
+    text[index] = kept;
+    return width;
+}
+
+}  // namespace
 
 // ---- qevTextControlImpl ----
 
@@ -25,6 +99,8 @@
     // The event manager was given this object's address, so it must be taken back before the
     // memory goes.
     if (active) qevEventManager::Get()->Unregister(this, qevMask_Scene);
+    // A later field may get the same address and must not inherit this one's caret.
+    ForgetCaret(*this);
     delete[] text;
 }
 
@@ -48,6 +124,8 @@
 // its whole limit, so typing needs no new buffer: a limit of 10 and a text of 14 raise the limit
 // to 14 and the capacity to 15.
 void qevTextControlImpl::SetText(const char* newText) {
+    // A place in the old text means nothing in the new one.
+    ForgetCaret(*this);
     delete[] text;
     text = nullptr;
     capacity = 0;
@@ -73,6 +151,8 @@
 
 void qevTextControlImpl::EndEditing() {
     if (!editing) return;
+    // The next editing starts at the end of the text again.
+    ForgetCaret(*this);
     editing = false;
     caretShown = false;
     // Called directly, not posted, so the parent has handled it before EndEditing returns.
@@ -121,16 +201,35 @@
     if (type == qevEvent_Key) {
         // Escape is passed on and editing continues. Every other key is swallowed while editing,
         // so it does not act elsewhere.
-        if (code == qevKey_Escape) return false;
-        if (code == qevKey_Tab || code == qevKey_Enter) EndEditing();
+        switch (code) {
+            case qevKey_Escape: return false;
+            case qevKey_Tab:
+            case qevKey_Enter: EndEditing(); break;
+            case qevKey_Left: MoveCaret(*this, CaretIndex(*this) - 1); break;
+            case qevKey_Right: MoveCaret(*this, CaretIndex(*this) + 1); break;
+            case qevKey_Home: MoveCaret(*this, 0); break;
+            case qevKey_End: MoveCaret(*this, TextLength()); break;
+            case qevKey_Delete: {
+                int32_t at = CaretIndex(*this);
+                if (at < TextLength()) {
+                    EraseAt(text, at);
+                    // The index stays, but there is one character less after it.
+                    MoveCaret(*this, at);
+                    qevEventManager::Get()->PostMessage(qevMsg_TextChanged, id);
+                }
+                break;
+            }
+            default: break;
+        }
         return true;
     }
     if (type != qevEvent_Char) return false;
     int32_t len = TextLength();
-    // Code 8 is backspace. It is taken even when there is nothing left to delete.
+    int32_t caret = CaretIndex(*this);
+    // Code 8 is backspace. It is taken even when there is nothing before the caret to delete.
     if (character == 8) {
-        if (len > 0) {
-            text[len - 1] = '\0';
+        if (caret > 0) {
+            EraseAt(text, caret - 1);
             qevEventManager::Get()->PostMessage(qevMsg_TextChanged, id);
         }
         return true;
@@ -139,8 +238,7 @@
         // The new character and its terminator need len + 2 bytes. A field without text has length
         // 0 and no buffer, and gets its first one here.
         if (!text || static_cast<size_t>(len) + 1 >= capacity) Reallocate(static_cast<size_t>(maxLength) + 1);
-        text[len] = static_cast<char>(character);
-        text[len + 1] = '\0';
+        InsertAt(text, caret, static_cast<char>(character));
         qevEventManager::Get()->PostMessage(qevMsg_TextChanged, id);
     }
     return true;
@@ -300,8 +398,8 @@
     char* text = m_impl->text;
     int w = 0, x = r.left;
     for (;;) {
-        // Measured anew after each cut, so w and x fit the final text when the caret is placed at
-        // x + w. With left alignment, a rect 100 wide and characters 6 wide, 18 characters (108)
+        // Measured anew after each cut, so x fits the final text when the text and the caret are
+        // placed. With left alignment, a rect 100 wide and characters 6 wide, 18 characters (108)
         // lose two and end at 96. The buffer itself is shortened, so GetText gives the cut text
         // too.
         w = (text && *text) ? font->GetTextWidth(text, m_impl->scale) : 0;
@@ -313,12 +411,14 @@
             x = r.left;
         // An editable field keeps only what fits in its rect.
         if (!m_impl->editable || !text || !*text || x + w <= r.right) break;
-        text[std::strlen(text) - 1] = '\0';
+        CutTooWide(*m_impl);
     }
     if (text) screen->DrawText(text, x + ox, r.top + oy, m_impl->textColor, font);
     if (m_impl->editing) {
-        if (m_impl->caretShown)
-            screen->DrawLine(x + w + ox, r.top + oy, x + w + ox, r.top + caretHeight + oy, m_impl->caretColor);
+        if (m_impl->caretShown) {
+            int caretX = x + WidthBefore(font, text, CaretIndex(*m_impl), m_impl->scale) + ox;
+            screen->DrawLine(caretX, r.top + oy, caretX, r.top + caretHeight + oy, m_impl->caretColor);
+        }
         uint32_t now = qevGetTicks();
         // The signed difference stays right when the tick counter wraps: caretTime 0xFFFFFFF0 and
         // now 5 give 21, so the caret turns. The next turn is set from now, so a pause in drawing
